MakeButton always draws its caption in white, so a button given a white or nearly white face has a label nobody can read. Captions on such pale faces should use the palette's dark text colour, while buttons in the palette's saturated colours keep their white captions.

When the caption is not empty, the button code passes Color::White() to MakeText, whatever colour the face has. The face is the caller's choice, and the default panel colour in the shared palette is itself white at 0.94 alpha. A button built in that colour gets white letters on a white face, with no outline to separate them. Callers can recolour the caption afterwards, but they have to find the child text first, and nothing warns them that they need to.

The caption colour therefore has to depend on the face. A colour parameter would push the decision onto every caller and would change the declared signature, whereas the face colour already holds what is needed. I weight red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights for gamma-space values, which suits this engine because its colours stay in sRGB. Above a brightness of 0.85 the caption takes Palette::Text, and otherwise it stays white. Dark text on merely bright colours would also be defensible, but it would restyle yellow buttons that are meant to look the way they do. The limit therefore sits above the palette's yellows, which come to about 0.78.

With the face Palette::Primary, #FF5C93, the brightness is about 0.58, so the caption is white both now and afterwards. With the face Palette::Panel, the brightness is 1.0: the caption is white now and becomes #3A2C4A. Alpha is left out of the measure, because what lies behind a translucent face is not known when the button is built. The choice is made once, so a caller that later recolours the face has to recolour the caption too.

An empty caption still creates no text object. A test should build one button with Palette::Panel and expect Palette::Text on its "Caption" child, then build others with Palette::Primary and Palette::Star and expect white. The Star case matters most, since it is close to the limit and guards against someone lowering it by accident.

@@ -14,6 +14,19 @@
 namespace {
 // f is the share of brightness kept, so 0.8 darkens by a fifth; alpha is left alone.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Faces brighter than this count as pale. The limit lies above the palette's yellows (about
+// 0.78), which carry white captions, and below white and the near-white tints.
+constexpr float kPaleFace = 0.85f;
+
+// Perceived brightness in 0..1, with the luma weights for gamma-space colours; alpha is ignored,
+// since what shows through a translucent face is not known here.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// White, or the palette's dark text colour where white would vanish into the face.
+Color CaptionColor(Color face) {
+    return Brightness(face) > kPaleFace ? Palette::Text : Color::White();
+}
 } // namespace
 
 ui::Canvas* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
@@ -89,7 +102,9 @@
     auto* button = img->gameObject()->AddComponent<ui::Button>();
     button->targetGraphic = img;
     // An empty caption creates no text object at all.
-    if (!caption.empty()) MakeText("Caption", img->transform(), caption, fontSize, Color::White());
+    // The caption's colour is chosen once, from the face given here; a caller that recolours the
+    // face later sets the caption's colour as well.
+    if (!caption.empty()) MakeText("Caption", img->transform(), caption, fontSize, CaptionColor(face));
     return button;
 }
 
